The ColorPass constructor builds its combined lookup by filling an identity map and then walking every channel and value up to twice, once for the match blend and once for the tone tables. It also tests the same two flags twice. Please simplify this so that the match-then-tone composition reads as one step, separate from the boost setup. The resulting pixels and `active()` must not change.

The ColorPass constructor prepares the boost and also composes the match blend and the tone tables into one ColorLut. The composition is spread out. It starts from `ColorLut::identity()`, overwrites every entry when `match` is set, then walks all three channels again when `tone` is set and replaces each entry with the tone table's value for it. Both flags are tested in the outer `if` and again inside it. The rule that matters, match first and tone second, is carried only by the order of two loops and a comment, and the local `lut` is copied into `m_lut` at the end.

One nested loop can state the rule directly: compute the matched value of `v`, then look it up in the tone table. For that, both steps need a neutral form. With matching off, the matched value is simply `v`. With the tone step off, a default-constructed `ToneTables` holds three identity tables, and the histogram code already chooses between `buildToneTables(tone)` and `ToneTables()` in the same way. I put this in a file-local function, `foldedLut`, that returns an optional, so the constructor can initialise `m_lut` directly and needs no body. Calling `buildToneTables` ahead of its definition is fine, since the header declares it. I could call `matchBlend` even when matching is off, but its shift by 8 does not reproduce the input: with an identity table and a fade of 0, the value 255 becomes 255 * 255 >> 8, which is 254. The `match` condition therefore has to stay.

Take a red match table whose entry 10 is 40, with a fade of 0. The blend gives 255 * 40 >> 8, which is 39. Today the first loop stores 39 in red entry 10. If the tone step is active and its red table maps 39 to 25, the second loop replaces 39 with 25; if it is inactive, 39 stays. In the single loop, `matched` is 39 and the stored value is entry 39 of the tone table: 25 with that table, 39 with the identity. The tone value still goes through the same `uint8_t` cast, so the narrowing is the same too.

When neither step is active, the function has to return `std::nullopt` rather than an identity lookup. `applyRow` tests `m_lut` before looking anything up, and `active()` reports true as soon as `m_lut` holds a value, so an identity map would make a neutral pass look active. The `ColorLut` can start without the identity fill, because the loop writes all 256 entries of each channel before it is returned. A match-only pass now also fills the identity tone tables, a small fixed cost per pass. `m_lut` is declared before `m_boost`, so the initialiser list follows declaration order, and the boost arguments stay as they are.

No caller needs to change, because the constructor's signature is the same. Tests should pin four combinations: neither step active, match alone, tone alone, and both together. Each active combination should be compared byte for byte with the match blend and the tone step run one after the other, and the neutral one should still report `active()` as false. The combination with both steps matters most, since swapping the two lookups would only show there.

@@ -9,6 +9,25 @@
 
 namespace velanox::color {
 
+/// The match blend and the tone tables folded into one map per colour: each value is matched
+/// first and toned second. Empty when neither step is active; applyRow then skips the lookup.
+static std::optional<ColorLut> foldedLut(const ColorSettings& settings) {
+    const bool match = settings.match.active();
+    const bool tone = settings.tone.toneActive();
+    if (!match && !tone) return std::nullopt;
+    const ToneTables tables = tone ? buildToneTables(settings.tone) : ToneTables();
+    ColorLut lut;
+    for (int c = 0; c < 3; ++c) {
+        const MatchTable& matchTable = settings.match.matchTables[std::size_t(c)];
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t matched =
+                match ? matchBlend(matchTable, settings.match.matchFade, uint8_t(v)) : uint8_t(v);
+            lut.channel(c)[std::size_t(v)] = uint8_t(tables.channel(c)[matched]);
+        }
+    }
+    return lut;
+}
+
 ToneTables buildToneTables(const ToneValues& tone) {
     ToneTables tables;
     tables.setBlueLevels(tone.blackPoint, tone.whitePoint, 0, 255, tone.gamma);
@@ -19,31 +38,9 @@
 }
 
 ColorPass::ColorPass(const ColorSettings& settings, int64_t pixels)
-    : m_boost(settings.tone.boostActive() ? settings.tone.colorBoost : 0,
-              pixels >= kBoostTableMinPixels) {
-    const bool match = settings.match.active();
-    const bool tone = settings.tone.toneActive();
-    if (match || tone) {
-        ColorLut lut = ColorLut::identity();
-        if (match) {
-            for (int c = 0; c < 3; ++c)
-                for (int v = 0; v < 256; ++v)
-                    lut.channel(c)[std::size_t(v)] =
-                        matchBlend(settings.match.matchTables[std::size_t(c)],
-                                   settings.match.matchFade, uint8_t(v));
-        }
-        // Tone tables are applied to the match map's output, so each value is matched first and
-        // toned second in a single lookup.
-        if (tone) {
-            const ToneTables tables = buildToneTables(settings.tone);
-            for (int c = 0; c < 3; ++c)
-                for (uint8_t& v : lut.channel(c))
-                    v = uint8_t(tables.channel(c)[v]);
-        }
-        // m_lut stays empty when neither step is active, and applyRow then skips the lookup.
-        m_lut = lut;
-    }
-}
+    : m_lut(foldedLut(settings)),
+      m_boost(settings.tone.boostActive() ? settings.tone.colorBoost : 0,
+              pixels >= kBoostTableMinPixels) {}
 
 void ColorPass::applyRow(uint8_t* row, int width, int bytesPerPixel, ChannelOrder order) const {
     if (m_lut) m_lut->applyRow(row, width, bytesPerPixel, order);
